On the pen and shape panels, line width and transparency can only be changed by typing a number or opening the slider pop-up, and the fill panel's transparency works the same way. A small correction such as 2 to 3 takes too much effort. I want the mouse wheel over these number boxes, and the Up and Down keys inside them, to move the value by one. Holding Ctrl should move width by 5 and transparency by 10. Values must stay within 1 to 40 and 0 to 100, and the canvas must follow as it does for typed input. A tooltip on each box should give its range and mention the wheel and keys.

The number boxes on the option strips are plain QLineEdit widgets. The pen panel creates one for width with the text "2" and one for transparency with "0", the shape panel starts its pair at "1" and "0", and the fill panel has a transparency box only. Beside each box is a drop button for the slider pop-up. A QLineEdit has no use of its own for the wheel, and without a completer it does nothing useful with Up and Down, so those inputs are wasted over a box that holds a small bounded number.

What happens to a number once it is in a box is already settled. ApplyWidth reads it through EditValue and clamps it to 1..40, and ApplyTransparency clamps to 0..100 and turns the result into an opacity. The slider pop-up relies on the same path: it puts the value's text into the box, and the box's change handler applies it. Stepping can do exactly that, so it needs no direct access to the canvas or the shared settings.

That points to a small helper object that watches a box, works out the next number and calls setText. The fill panel's textChanged connection then fires as it does for typing, and the pen and shape boxes should behave the same way, since the pop-up depends on it. The canvas sees an ordinary change of text and cannot tell a wheel notch from a keystroke.

I considered replacing the boxes with QSpinBox, which has stepping built in. However, the panels hand out their boxes as QLineEdit pointers through WidthEdit and TransparencyEdit, and the pop-up takes a QLineEdit too, so changing the type would reach well beyond this code. A QLineEdit subclass would fit those pointers, but every panel gets its boxes from the common Edit function, which would then have to know the limits of each number. An event filter leaves the boxes as they are and is attached only where the limits are known.

The filter is a QObject subclass with no signals or slots of its own, so it does not need Q_OBJECT and can stay local to this source file. Its parent is the line edit it watches, so it is destroyed together with that box and no panel has to keep a pointer to it. This matters because the panel classes are declared in a header that I want to leave alone.

The limits need some care. At present 1, 40, 0 and 100 are literals inside the two Apply functions. If the stepper had its own copies, somebody could later raise the maximum width in one place and leave the wheel stopping at the old value. I therefore give the four limits names, together with the two larger Ctrl steps, and use the names in the Apply functions as well. Their values do not change, so typed input is clamped exactly as before.

The starting point of a step must be the clamped number and not the raw text. ApplyWidth rewrites out-of-range text only when its rewrite argument is true, so a box may show a number that differs from the applied one. Suppose a width box still shows "55" while 40 is applied. Today a notch downwards over it does nothing. With the stepper, 55 is first clamped to 40 and the box then shows "39", one below the width in use. Stepping from the raw 55 would give 54, which clamps to 40, and the user would see the number change while the line stayed the same.

The ordinary case is simpler. With "2" in the pen's width box, one notch upwards currently leaves "2"; after the change it gives "3", and with Ctrl held it gives "7". From "38", Ctrl and one notch upwards computes 43 and stops at "40". Empty text reads as 0 through EditValue, so in a width box it counts as 1 and an upward step gives "2".

Wheel input does not always arrive in whole notches. A classic wheel reports an angle of 120 per notch, but touchpads and fine-grained wheels send many smaller angles. Stepping once per event would make the value race on such devices, and dropping everything below 120 would make them useless. The stepper therefore adds up the angles and steps once for each full 120. Three events of 50 add up to 150, which gives one step and leaves 30 over.

The remainder must not outlive the gesture it belongs to. When the direction reverses, I discard it so that the new direction starts from zero, and I also discard it when the pointer leaves the box. Otherwise a leftover from an earlier visit could make the next small movement step too early. An event with no vertical angle is passed on untouched, because sideways scrolling has no meaning for these numbers.

The wheel works on a box even when that box does not have keyboard focus. In a scrolling form this would be a trap, because values would change while the user scrolls past. These strips are fixed bars with widgets at set pixel positions, so nothing scrolls under the pointer and requiring a click first would only cost effort. A vertical wheel event is always accepted, even at a limit or before a full notch is reached, so the surrounding window does not react to part of the same gesture.

For the keys, I take Up and Down either alone or with Ctrl, and ignore the keypad flag because some platforms set it for arrow keys. Other combinations go on to the line edit, and so do all other keys, including digits and Enter. I deliberately leave Page Up and Page Down alone, because the whiteboard has pages and those keys may well be bound to turning them; the same check is worth making for Up and Down in the main window. A window shortcut on one of the arrow combinations would normally still win, since I do not claim the shortcut override event.

A feature with no visible sign is easy to miss, so the stepper also sets a tooltip on its box. It is in Chinese like the other texts on the strips, and it builds the range from the same limits, so a width box shows 1–40 and a transparency box 0–100. Because the tooltip is set in the stepper's constructor, a box cannot get the stepping without the explanation.

Tests should send wheel and key events to the boxes and check both the text and the value on the canvas. The cases that matter are one notch each way, the Ctrl steps of 5 and 10, stopping at 1, 40, 0 and 100, and a downward step from "55" in the shape panel's width box giving "39". Partial angles deserve their own case: 50, 50 and 50 make one step, and a reversal after 100 must not step until a full 120 has arrived in the new direction. Finally, Shift with Up should leave the number alone.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace quorlux {
@@ -42,6 +43,90 @@
 // number, reads as 0 instead of being refused: the caller clamps every value
 // into its range anyway, so half-typed input never blocks the user.
 static int EditValue(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+
+namespace {
+// The limits of the two numbers the panels edit, and how far one step moves each while Ctrl is
+// held.
+constexpr int kLineWidthMin = 1, kLineWidthMax = 40, kLineWidthBigStep = 5;
+constexpr int kTransparencyMin = 0, kTransparencyMax = 100, kTransparencyBigStep = 10;
+
+// Steps the number in an edit with the mouse wheel and the Up and Down keys: by 1, or by `bigStep`
+// while Ctrl is held. It only sets the edit's text; the edit's textChanged handler applies the
+// value, as it does for typed input. The stepper belongs to the edit and is deleted with it.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* edit, int low, int high, int bigStep)
+      : QObject(edit), edit_(edit), low_(low), high_(high), bigStep_(bigStep) {
+    edit->setToolTip(QString("%1–%2，滚轮或上下键调整，按住 Ctrl 加快").arg(low).arg(high));
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return OnWheel(static_cast<QWheelEvent*>(e));
+      case QEvent::KeyPress:
+        return OnKey(static_cast<QKeyEvent*>(e));
+      case QEvent::Leave:
+        // Part of a notch does not wait for the pointer's next visit.
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Touchpads and fine wheels send parts of a notch: they are added up, and each full notch is one
+  // step. For example, angles of 50, 50 and 50 make one step and leave 30.
+  bool OnWheel(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;  // sideways only
+    // A change of direction starts again from zero.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches, e->modifiers().testFlag(Qt::ControlModifier));
+    // Accepted even at a limit, so that the window does not act on the rest of the gesture.
+    e->accept();
+    return true;
+  }
+
+  bool OnKey(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+    Step(e->key() == Qt::Key_Up ? 1 : -1, held == Qt::ControlModifier);
+    e->accept();
+    return true;
+  }
+
+  void Step(int count, bool big) {
+    // The step starts from the applied value: an edit that still shows "55" for a width of 40 goes
+    // down to 39.
+    const int from = std::clamp(EditValue(edit_), low_, high_);
+    const int to = std::clamp(from + count * (big ? bigStep_ : 1), low_, high_);
+    edit_->setText(QString::number(to));
+  }
+
+  QLineEdit* edit_;
+  int low_, high_, bigStep_;
+  int wheelRest_ = 0;  // the angle turned since the last full notch
+};
+
+void AddWidthStepper(QLineEdit* e) {
+  new NumberStepper(e, kLineWidthMin, kLineWidthMax, kLineWidthBigStep);
+}
+
+void AddTransparencyStepper(QLineEdit* e) {
+  new NumberStepper(e, kTransparencyMin, kTransparencyMax, kTransparencyBigStep);
+}
+}  // namespace
 
 // ------------------------------------------------------------------ slider pop-up
 
@@ -166,7 +251,7 @@
 static void ApplyWidth(QLineEdit* e, bool rewrite, SharedToolSettings& shared, Whiteboard& canvas) {
   // For example, "55" is clamped to 40, and "" or "abc" read as 0, which becomes 1.
   int v = EditValue(e);
-  int clamped = std::clamp(v, 1, 40);
+  int clamped = std::clamp(v, kLineWidthMin, kLineWidthMax);
   // With `rewrite`, setText fires textChanged again; that second pass finds the text already in
   // range and only applies the value.
   if (rewrite && clamped != v) e->setText(QString::number(clamped));  // re-enters with the clamped text
@@ -176,7 +261,7 @@
 
 static void ApplyTransparency(QLineEdit* e, bool rewrite, SharedToolSettings& shared, Whiteboard& canvas) {
   int t = EditValue(e);
-  int clamped = std::clamp(t, 0, 100);
+  int clamped = std::clamp(t, kTransparencyMin, kTransparencyMax);
   if (rewrite && clamped != t) e->setText(QString::number(clamped));
   // For example, a transparency of 30 gives opacity 0.7.
   shared.opacity = 1.0f - static_cast<float>(clamped) / 100.0f;
@@ -240,6 +325,8 @@
   SpriteButton* widthBtn = DropButton(392, 1079);
   Label("透明：", 416);
   transparency_ = Edit("0", 452);
+  AddWidthStepper(width_);
+  AddTransparencyStepper(transparency_);
   SpriteButton* transBtn = DropButton(486, 1206);
 
   menu_ = new QMenu(this);
@@ -344,6 +431,8 @@
   SpriteButton* widthBtn = DropButton(340, 1079);
   Label("透明：", 375);
   transparency_ = Edit("0", 411);
+  AddWidthStepper(width_);
+  AddTransparencyStepper(transparency_);
   SpriteButton* transBtn = DropButton(445, 1206);
 
   connect(colour_, &QAbstractButton::clicked, this, [this] {
@@ -538,6 +627,7 @@
   colour_->SetColour(canvas.FillColour());
   Label("透明：", 122);
   transparency_ = Edit("0", 158);
+  AddTransparencyStepper(transparency_);
   SpriteButton* drop = DropButton(192, 1079);
   connect(colour_, &QAbstractButton::clicked, this, &PaintBucket::OnColour);
   connect(transparency_, &QLineEdit::textChanged, this, [this] {
